When the damaged-world animation test fails, its messages are hard to act on. A target that stops being finite is reported only as a bare value number, and failures of the work-record allocation or the target count do not say which round they belong to. Each of these failures should identify its round, and a bad target should be described by what it is.

FiniteTargets flattens the animated state of a world into a `std::vector<bool>`: one entry for each object matrix, mesh vertex, light position and camera frame, in the order of the walk. The test takes this vector before and after evaluation and compares the two index by index. When an entry goes from finite to not finite, the message gives the round and the index. The index means nothing without repeating the walk by hand, because the kind of each target is discarded at the moment its flag is stored.

The index is also unstable between rounds, since damage can change a mesh's vertex count. Take two top-level objects, each with one mesh of three vertices. Entry 0 is the first matrix, entries 1 to 3 are its vertices, entry 4 is the second matrix, and so "value 6" is the middle vertex of the second mesh. If damage turns the first vertex count into 5, "value 6" becomes the second object's matrix. With a description stored beside each flag, the first case reads "mesh 1 vertex 1 position is no longer finite" and the second reads "object 1 matrix is no longer finite".

The description has to be made inside FiniteTargets, because only the walk knows what it is looking at. Decoding an index afterwards in the test would duplicate the walk and could drift away from it. I could use the names stored in the records, but those bytes come from the same damaged file, so they may be garbage or lack a terminator. Counting objects, meshes, lights and cameras in walk order needs no further data from the record. The mesh counter has to advance even when a mesh is skipped for an implausible vertex count. With a count of 1000 in the first mesh, the second one is then still called mesh 1, and its number matches its place in the world.

The other gap is the round. The checks on `AllocTracks` and on the two sizes carry no message at all, so a failure there shows two numbers and no hint of which damaged file caused it. A `SCOPED_TRACE` with the round, placed just before the allocation check, covers that check, the size comparison and the finiteness check together. The last message then no longer needs to repeat the round itself. A size mismatch in round 37, for example, now comes with "round 37" in its trace.

No condition changes: the same floats are tested, entries are added in the same order, and a value that was already not finite before evaluation is still accepted. The test therefore passes and fails in the same cases as today. The extra cost is one short string per entry in each snapshot, which should be small for a test, as a mesh contributes fewer than 1000 entries. The strings need only `std::to_string`, and the test code already uses `std::string`, so no further include is necessary.

@@ -88,37 +88,49 @@
     std::memcpy(static_cast<void*>(track), &sound, sizeof sound);
 }
 
+// One target of the animation. The name is made from its place in the walk, not from the text in
+// the record, which may itself be damaged.
+struct TargetState {
+    std::string name;
+    bool finite;
+};
+
 // Whether each value the animation changes is finite: object matrices,
 // vertices, light positions, camera frames. (A transform spreads a value that
 // is not finite over its whole vertex or matrix, so they count as one.)
-std::vector<bool> FiniteTargets(model::GlobalNode* world)
-{
-    std::vector<bool> out;
+std::vector<TargetState> FiniteTargets(model::GlobalNode* world)
+{
+    std::vector<TargetState> out;
     // Adds one entry for each group of floats. The order is that of the walk, so two results for
     // the same world can be compared index by index.
-    auto add = [&](const float* v, int n) {
+    auto add = [&](const std::string& name, const float* v, int n) {
         bool finite = true;
         for (int i = 0; i < n; ++i)
             finite = finite && std::isfinite(v[i]);
-        out.push_back(finite);
+        out.push_back({name, finite});
     };
+    int objects = 0, meshes = 0, lights = 0, cameras = 0;
     edit::ForEachPlaceable(edit::FirstObject(world->objects), [&](model::Node* n, model::Wire*) {
         if (model::KindClass(n->kind) == model::kClassObject)
-            add(static_cast<model::ObjectNode*>(n)->matrix.m, 16);
+            add("object " + std::to_string(objects++) + " matrix", static_cast<model::ObjectNode*>(n)->matrix.m, 16);
         else if (n->kind == (model::kClassShape | model::kShapeMesh)) {
             auto* mesh = static_cast<model::TriangleMesh*>(n);
+            // Counted before the check below, so a skipped mesh does not renumber the later ones.
+            const std::string vertex = "mesh " + std::to_string(meshes++) + " vertex ";
             // The count may come from a damaged file, so a mesh with an implausible one is skipped
             // rather than read far beyond its record.
             if (mesh->vertexCount >= 0 && mesh->vertexCount < 1000)
                 for (int32_t i = 0; i < mesh->vertexCount; ++i)
-                    add(&model::At<model::MeshVertex>(mesh, model::kMeshVerticesOffset)[i].position.x, 3);
+                    add(vertex + std::to_string(i) + " position",
+                        &model::At<model::MeshVertex>(mesh, model::kMeshVerticesOffset)[i].position.x, 3);
         }
     });
     for (model::Node* n = world->lights.first; n; n = n->next)
-        add(&static_cast<model::LightNode*>(n)->position.x, 3);
+        add("light " + std::to_string(lights++) + " position", &static_cast<model::LightNode*>(n)->position.x, 3);
     for (model::Node* n = world->specials.first; n; n = n->next)
         if (n->kind == model::kKindCameraPosition)
-            add(&static_cast<model::CameraPosition*>(n)->right.x, 12);
+            add("camera " + std::to_string(cameras++) + " frame",
+                &static_cast<model::CameraPosition*>(n)->right.x, 12);
     return out;
 }
 
@@ -149,8 +161,9 @@
         edit::ClearTracks(root);
         // The comparison adds 0 or 1, so this counts rounds with damage found, not tracks.
         switchedOff += edit::ValidateTracks(root) > 0;
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(edit::AllocTracks(root), 1);
-        const std::vector<bool> before = FiniteTargets(root);
+        const std::vector<TargetState> before = FiniteTargets(root);
         // No pool is given, so a round whose animation record was lost to the damage is simply not
         // evaluated.
         if (edit::AnimationNode* a = edit::FindAnimation(root, nullptr)) {
@@ -163,12 +176,12 @@
             edit::AnimOnOff(a, root, 0);
             ++evaluated;
         }
-        const std::vector<bool> after = FiniteTargets(root);
+        const std::vector<TargetState> after = FiniteTargets(root);
         ASSERT_EQ(after.size(), before.size());
         // A value that was already not finite in the file may stay so; only a change from finite
         // to not finite fails.
         for (size_t i = 0; i < after.size(); ++i)
-            ASSERT_TRUE(after[i] || !before[i]) << "round " << round << " value " << i;
+            ASSERT_TRUE(after[i].finite || !before[i].finite) << after[i].name << " is no longer finite";
         edit::FreeTracks(root);
         model::MemFreeAll(&loaded);
     }
